In the "Test clocks" window, a click changes the buttons even when the controller never acknowledges the command. A failed start shows "Stop test" although no test may be running. A failed stop brings all the buttons back although the sensor may still be clocking.

The window should follow what the controller acknowledges. After an unacknowledged start it should stay idle, and the clocks should not be left running if only the acknowledgement was lost. After an unacknowledged stop it should keep offering "Stop test". Either failure should be reported to the user, in one box per click.

ClockBtnClick has two paths, chosen by TestRunning. When idle it sends _TestClocks with the clock and camera of the clicked row and a third argument of 1, then recaptions that button "Stop test" and enables only that button. When a test runs it sends _TestClocks(0, 0, 0, UsbErrorHandler) and puts the table caption back. Both paths call _TestClocks as a plain statement, so its result is dropped and the widgets change whatever happened on the link.

That result carries the information the window needs. korvicom.h says _TestClocks returns what _FT_USB_SendQuickCmd returns, which is the number of bytes written when the acknowledgement is 1 and -1 otherwise. So -1 means the controller did not confirm the command. The cause of the problem is simply that this value is ignored at both call sites.

Of the two failures, the stop is the worse one. If a stop is lost, the window goes back to its idle look while the sensor may still be clocking, and no button then says that anything is left to stop. A failed start is milder but still misleading, because three buttons are disabled for a test that probably does not exist.

Take GuiderVBtn, the row with clock 0 and camera 1, clicked while idle, and suppose _TestClocks(0, 1, 1, ...) returns -1. Under the present lines the button reads "Stop test" and the other three are disabled. Under the new lines the -1 is recognised, a stop is sent, and the function returns before any caption or enabled state is touched, so the button still reads "Test guider camera vertical clocks".

Now take the same button while its test runs, and let the stop return -1. Today the caption goes back to "Test guider camera vertical clocks" as if the stop had worked. With the new lines the function returns before the caption is restored and without writing to TestRunning. The button still reads "Stop test", and the next click takes the stop path again. If that second stop is acknowledged, the window is restored exactly as it is now.

A failed start needs more than an early return. The result cannot distinguish a command that never arrived from one that arrived and lost only its acknowledgement. In the second case an idle window would hide a running test, which is the very fault I want to remove from the stop path. So I send one stop after an unacknowledged start, and the stop is harmless if nothing runs. I ignore its result: if the controller answers neither command, the likely explanation is that it is not reachable at all, and showing "Stop test" for an unreachable device would be the present fault again.

The alternative for a failed start is to treat it as possibly running and show "Stop test". It costs no extra command, but with the device unplugged it locks the user into a state that no click can leave until the controller answers. For the stop path I considered resending automatically. I prefer to leave the retry to the button, because a lost acknowledgement can cost five seconds on the GUI thread and the user can simply click again.

The camera lock matters here. I keep it around a single exchange, in a small helper that sends the command and returns whether it was acknowledged. Holding one lock over both the failed start and the stop that follows would also give a single error box, but it would keep a timed command, such as the end of a guide pulse, waiting behind two exchanges. Releasing the lock in between lets such a command go out first.

With separate locks, each failing call would raise its own box when its lock is released, and the first box would delay the stop until the user answered it. UsbErrorBoxHold exists for this situation: while it lives, the boxes of link errors on this thread wait, and together they raise one. I create it at the top of the handler, so it covers both calls. As a side effect, any link error box now appears after the click has finished its work, while today it appears before the widgets change.

There is also the case where the acknowledgement is missing but no driver call fails. The callback receives the non-zero status of a failed driver call, so a read that merely runs out of time may not reach it, and then a click would seem to do nothing. I therefore take UsbErrorsOnThisThread before sending and compare it afterwards. If the count has not moved, the window shows its own warning, captioned "Test clocks", saying which command was not acknowledged. If the count has moved, the link error box already tells the user, and a second box would only repeat it.

The acknowledged paths keep their command arguments, their captions and the way they enable buttons. The comparison is with -1 exactly, so any byte count still passes as success. The comment at the top of the file has to change, because it describes recaptioning and restoring as unconditional. The warning uses MessageButtons and MessageIcon, so I include ui_hooks.h directly instead of relying on gui_runtime.h to bring it in.

A test with a simulated link should pin down four things. A refused start leaves all four captions and enabled states as they were and is followed by one stop command. A refused stop leaves "Stop test" as the only enabled button, and a later accepted stop restores the window. A click with driver errors raises one box even when both the start and its follow-up stop fail. A missing acknowledgement without a driver error raises the window's own warning. Existing checks of the normal start and stop should hold as long as their simulated controller acknowledges commands, which I still have to confirm.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Test clocks" window, one button per row of ClockButtons, and toggles a single clock
- * test. A click while idle starts the test for that row's clock and camera, and recaptions and
- * enables only that button. The next click stops the test and restores every button. Closing the
+ * test. A click while idle starts the test for that row's clock and camera and, once the controller
+ * has acknowledged it, recaptions and enables only that button. The next click stops the test and,
+ * once that is acknowledged, restores every button. A start that is not acknowledged leaves the
+ * window idle; a stop that is not acknowledged leaves it as it was, so the next click stops again.
+ * A command that is not acknowledged is reported, with one box for each click. Closing the
  * window asks the main window to repaint, and destroying it clears the global TestClockF.
  */
 #include "clock_test.h"
@@ -10,6 +13,7 @@
 #include "gui_runtime.h"
 #include "korvicom.h"
 #include "main_window.h"
+#include "ui_hooks.h"
 #include "usb_error_handler.h"
 
 #include <QPushButton>
@@ -33,6 +37,24 @@
     {"GuiderHBtn", "Test guider camera horizontal clocks", 1, 1},
     {"GuiderVBtn", "Test guider camera vertical clocks", 0, 1},
 }};
+
+// Sends one clock test command (on: 1 starts the test of that clock and camera, 0 stops whatever
+// test runs) and returns whether the controller acknowledged it. The camera lock is held for this
+// one exchange only, so a timed command of another thread can go out between two of them.
+bool SendClockTest(int clock, int camera, int on)
+{
+    korvi::gui::CameraLock lock;
+    return _TestClocks(clock, camera, on, UsbErrorHandler) != -1;
+}
+
+// Tells the user that a command was not acknowledged, unless the link has recorded an error on this
+// thread since errorsBefore was taken: that error raises its own box.
+void ReportNotAcknowledged(const QString &text, int errorsBefore)
+{
+    if (UsbErrorsOnThisThread() != errorsBefore)
+        return;
+    korvi::gui::ShowMessage(text, QStringLiteral("Test clocks"), MessageButtons::Ok, MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -81,14 +103,21 @@
 void TTestClockF::ClockBtnClick(int index)
 {
     const ClockButton &button = ClockButtons[index];
+    // The link errors of this click wait until it is over and then raise one box, so a failed start
+    // is followed by its stop before the user is asked anything.
+    const UsbErrorBoxHold boxHold;
+    const int errorsBefore = UsbErrorsOnThisThread();
     // While a test runs, only the running button is enabled, so a click with TestRunning set comes
     // from that button, and index names the caption to restore.
     if (!TestRunning) {
-        {
-            korvi::gui::CameraLock lock;
-            // The third argument 1 starts the test; the inner scope holds the camera lock for this
-            // call only, before any widget changes.
-            _TestClocks(button.clock, button.camera, 1, UsbErrorHandler);
+        if (!SendClockTest(button.clock, button.camera, 1)) {
+            // The start may have reached the controller and only its acknowledgement been lost, so
+            // the clocks are switched off before the window stays idle.
+            SendClockTest(0, 0, 0);
+            ReportNotAcknowledged(
+                QStringLiteral("The controller did not acknowledge the start of the clock test."),
+                errorsBefore);
+            return;
         }
         buttons_[index]->setText(QStringLiteral("Stop test"));
         for (int i = 0; i < 4; ++i)
@@ -96,10 +125,15 @@
         TestRunning = true;
         return;
     }
-    {
-        // Switching off stops whatever clock test runs.
-        korvi::gui::CameraLock lock;
-        _TestClocks(0, 0, 0, UsbErrorHandler);
+    // Switching off stops whatever clock test runs.
+    if (!SendClockTest(0, 0, 0)) {
+        // The clocks may still run: the button stays "Stop test" and the only one enabled, so the
+        // next click sends the stop again.
+        ReportNotAcknowledged(
+            QStringLiteral("The controller did not acknowledge the stop of the clock test. "
+                           "The test may still be running."),
+            errorsBefore);
+        return;
     }
     // The caption comes back from the same table row the button was built from.
     buttons_[index]->setText(QString::fromLatin1(button.caption));
